The user administration tests look mostly at the one user a step touches. They would miss another user's row losing its cells or its number after a deletion, whether that deletion is ordinary or first refused as busy.

Please have them check the whole list there. Also cover deleting a row reached with the arrow keys, a refresh after users were added, renamed or deleted elsewhere, a refresh while another program reads the file, and a second opening of the window. While the window is open, 管理员 should be refused deletion and refresh just as 游客 is. Keep the existing checks.

The checks around a deletion in this fixture are about the user being deleted. In the loop over the cases, after 删除按钮 is pressed, the test compares the boxes, asks UsersNamed for c.name and asks whether RowOf(c.name) is at least 0. None of these says anything about the other rows. After the loop there is a row count of 3 and one look at the number in row 2, which is a thin check for a list that has presumably just been filled again.

A concrete fault shows the gap. Suppose the refill after deleting 管理员 loses the question and answer cells of 张老师. Under the present lines UsersNamed("管理员") is 0, RowOf("管理员") is -1, the count is 3 and the last number is "3", so everything passes. If the list is read as a whole, the row before the deletion is "张老师|其他|已设置" and the row after it is "张老师||", so a comparison fails and prints both lists.

Numbering has the same weakness. If the three remaining rows were numbered 1, 1, 3, the look at row 2 would still find "3" and pass. I want the number checked on every row whenever the list is read, so that no test has to remember it. The first test already does this with a loop over four rows, and that loop can move into the shared reading.

So I add a fixture helper, ListedUsers, which returns one text per row made of the name, the question cell and the answer mark, and expects the first column to equal the row index plus one. The number stays out of the returned text on purpose. After a deletion the later rows move up by one, so a text with the number in it would differ even when the list is right.

The second helper, Without, takes such a list and removes the rows of one name. It matches the name followed by the separator, so a user whose name merely begins with the same characters is not removed. With these two, the expectation for a deletion is simply the list before it without that user, and for a refused deletion it is the list before it unchanged.

I considered writing the full expected list as literals instead. That would fix the order of the built-in users and the contents of their question cells, which come from the delivered database and are not this test's business. Comparing against a reading taken just before the action needs neither, and it holds for any stable order the window may use. The same reasoning keeps me from asserting that a newly added user comes last.

In the first test the count of 4 stays, and I add that each of the four expected names has one row. Without(users, name) must leave 3 of the 4 rows for 超级管理员, 游客, 张老师 and 管理员. A list with 张老师 twice and 游客 missing would leave 2 rows for the one and 4 for the other, so both mistakes are caught. The number check of the old loop is not lost, because ListedUsers makes it on the same rows.

For the user who is already gone when the deletion runs, the test checks the two boxes and that 张老师 is no longer listed. By then 管理员 has been deleted as well, so just the two built-in users should remain. I pin the size at 2 and look for both names. Otherwise an empty list after the failed deletion would satisfy RowOf("张老师") being -1.

In the busy case the present checks are the boxes and UsersNamed, so they follow the database and never the list. If the operator answers No, the list should equal the reading taken before the press, and if the answer is Yes it should be that reading without 管理员. I take the reading inside the loop, after the hold is confirmed. Another program's read transaction does not stop this program's reads, and the list cells come from the window anyway.

The arrow keys deserve a deletion case of their own. Following the current row with the picture is checked, but deleting the wrong user is a far worse result than showing the wrong picture. The new test clicks 张老师, presses VK_DOWN and deletes. 管理员 must be gone, 张老师 must still be in the database, and the remaining rows must be as before. This relies on the deletion reading the list's current row, which is probably how the handler works, since the click path already behaves that way.

The refusal at each action is tried with 游客 only. A check that singled out the guest would pass, although 管理员 is just as little allowed. I run the two presses for both names, clearing the record each time, so each pass expects exactly refusal + refusal. 后来者 is added once before the loop, and its absence from the list is then meaningful for both operators. When 超级管理员 is back, the refresh must show 后来者 and leave the other rows as they were.

The refresh itself is worth more than the one look at 后来者. The new case adds a user with a picture, renames 张老师 to 新老师 and deletes 管理员, all in the database behind the window's back. After 更新按钮 there are 4 rows, the old names are gone, and both 新老师 and 后来者 read as 其他 and 已设置. Clicking each one must show its own picture, and that would expose a picture still looked up under a stale name. A second case refreshes while HeldDatabaseFile holds a read transaction. Such a hold blocks commits but not reads, so no box may appear.

The last new case concerns a second opening. A control's writes while its window is loaded last only until the window is destroyed, so the chosen user's picture should give way to defaultPortrait next time. Between the two openings I delete 管理员 and add 后来者, and the second list must reflect both. I unload the window directly, because how it is closed is not what this case is about.

Two things I leave out deliberately. A refresh while another program holds the file for writing would presumably show a box, but its text would have to be checked in the window's code before a test could expect it. What the picture box shows right after a deletion is open in the same way. The helpers need std::vector, and std::erase_if and starts_with are C++20, which the designated initializers used for the window descriptions already require. I include string and vector directly, and the opening comment of the file now mentions the refresh and the next opening.

@@ -1,6 +1,10 @@
 // User administration: opened behind the super administrator's password, its list and picture,
-// the deletion with the built-in refusals, and the current user looked at by every action.
+// the deletion with the built-in refusals, the refresh, the next opening, and the current user
+// looked at by every action.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "accounts/LoginWindow.h"
@@ -44,6 +48,28 @@
             if (guitest::ListCell(List(), row, 1) == name) return row;
         return -1;
     }
+    // Every row as "name|question|answer mark", in the list's order; the first column must
+    // number the rows from 1.
+    std::vector<std::string> ListedUsers()
+    {
+        std::vector<std::string> users;
+        for (int row = 0; row < guitest::ListRowCount(List()); ++row) {
+            EXPECT_EQ(guitest::ListCell(List(), row, 0), std::to_string(row + 1));
+            users.push_back(guitest::ListCell(List(), row, 1) + "|" +
+                            guitest::ListCell(List(), row, 2) + "|" +
+                            guitest::ListCell(List(), row, 3));
+        }
+        return users;
+    }
+    // Rows as ListedUsers gives them, without those of that name.
+    static std::vector<std::string> Without(std::vector<std::string> users,
+                                            const std::string& name)
+    {
+        std::erase_if(users, [&name](const std::string& user) {
+            return user.starts_with(name + "|");
+        });
+        return users;
+    }
     const std::string& Photo()
     {
         return UserToolsWindow().Get<gui::PictureControl>("照片框").Picture();
@@ -68,8 +94,9 @@
     EXPECT_EQ(UserToolsWindow().Tag(), "用户管理");
     EXPECT_EQ(UserToolsWindow().Caption(), "超级工具");
     ASSERT_EQ(guitest::ListRowCount(List()), 4);
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(guitest::ListCell(List(), row, 0), std::to_string(row + 1));
+    const std::vector<std::string> users = ListedUsers();  // checks the row numbers
+    for (const char* name : {"超级管理员", "游客", "张老师", "管理员"})
+        EXPECT_EQ(Without(users, name).size(), 3u) << name;  // one row each
     const int teacher = RowOf("张老师");
     ASSERT_GE(teacher, 0);
     EXPECT_EQ(guitest::ListCell(List(), teacher, 2), "其他");
@@ -99,6 +126,23 @@
     EXPECT_TRUE(Photo() == photo);
 }
 
+// The deletion too takes the row that the keys moved to, not the one clicked before.
+TEST_F(UserToolsWindowTest, TheDeletionTakesTheRowReachedByTheKeyboard)
+{
+    Open();
+    const std::vector<std::string> before = ListedUsers();
+    const int teacher = RowOf("张老师");
+    ASSERT_EQ(RowOf("管理员"), teacher + 1);
+    guitest::ClickListRow(List(), teacher);
+    guitest::PressKey(List(), VK_DOWN);
+    script.AnswerMessageBox(platform::kAnswerYes);
+    Press("删除按钮");
+    EXPECT_EQ(ShownBoxes(), "提示信息：|管理员信息删除后将不可恢复，是否真的要删除|4\n");
+    EXPECT_EQ(UsersNamed("管理员"), 0);
+    EXPECT_EQ(UsersNamed("张老师"), 1);
+    EXPECT_EQ(ListedUsers(), Without(before, "管理员"));
+}
+
 TEST_F(UserToolsWindowTest, DeletionRefusesTheBuiltInUsersAndAsksBeforeAnyOther)
 {
     struct Case {
@@ -117,11 +161,13 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.answer));
         script.ClearRecord();
         script.AnswerMessageBox(c.answer);
+        const std::vector<std::string> before = ListedUsers();
         guitest::ClickListRow(List(), RowOf(c.name));
         Press("删除按钮");
         EXPECT_EQ(ShownBoxes(), c.boxes);
         EXPECT_EQ(UsersNamed(c.name), c.remains ? 1 : 0);
         EXPECT_EQ(RowOf(c.name) >= 0, c.remains);
+        EXPECT_EQ(ListedUsers(), c.remains ? before : Without(before, c.name));
     }
     EXPECT_EQ(guitest::ListRowCount(List()), 3);
     EXPECT_EQ(guitest::ListCell(List(), 2, 0), "3");
@@ -136,6 +182,9 @@
               "提示信息：|管理员信息删除后将不可恢复，是否真的要删除|4\n"
               "提示信息|删除失败！请联系管理员|16\n");
     EXPECT_EQ(RowOf("张老师"), -1);
+    EXPECT_EQ(ListedUsers().size(), 2u);  // the built-in users stay listed
+    EXPECT_GE(RowOf("超级管理员"), 0);
+    EXPECT_GE(RowOf("游客"), 0);
 }
 
 // A deletion whose commit another program's readers keep out past the busy wait: the busy
@@ -151,6 +200,7 @@
         SCOPED_TRACE(answer);
         HeldDatabaseFile held(databaseFile, HeldDatabaseFile::Hold::Reading);
         ASSERT_TRUE(held.Held());
+        const std::vector<std::string> before = ListedUsers();
         guitest::ClickListRow(List(), RowOf("管理员"));
         script.ClearRecord();
         script.AnswerMessageBox(platform::kAnswerYes).AnswerMessageBox(answer).ThenRun([&held] {
@@ -159,6 +209,8 @@
         Press("删除按钮");
         EXPECT_EQ(ShownBoxes(), question + refused);
         EXPECT_EQ(UsersNamed("管理员"), answer == platform::kAnswerYes ? 0 : 1);
+        EXPECT_EQ(ListedUsers(),
+                  answer == platform::kAnswerYes ? Without(before, "管理员") : before);
     }
 }
 
@@ -190,19 +242,85 @@
 
     Globals().CurrentUserName = "超级管理员";
     Open();
-    Globals().CurrentUserName = "游客";
+    const std::vector<std::string> before = ListedUsers();
     AddUser("后来者", "pw", "", "");
-    guitest::ClickListRow(List(), RowOf("张老师"));
-    script.AnswerMessageBox(0).AnswerMessageBox(0);
-    Press("删除按钮");
-    Press("更新按钮");
-    EXPECT_EQ(ShownBoxes(), refusal + refusal);
-    EXPECT_EQ(UsersNamed("张老师"), 1);
-    EXPECT_EQ(RowOf("后来者"), -1);
+    for (const char* other : {"游客", "管理员"}) {
+        SCOPED_TRACE(other);
+        Globals().CurrentUserName = other;
+        script.ClearRecord();
+        guitest::ClickListRow(List(), RowOf("张老师"));
+        script.AnswerMessageBox(0).AnswerMessageBox(0);
+        Press("删除按钮");
+        Press("更新按钮");
+        EXPECT_EQ(ShownBoxes(), refusal + refusal);
+        EXPECT_EQ(UsersNamed("张老师"), 1);
+        EXPECT_EQ(RowOf("后来者"), -1);
+        EXPECT_EQ(ListedUsers(), before);
+    }
 
     Globals().CurrentUserName = "超级管理员";
     Press("更新按钮");
     EXPECT_GE(RowOf("后来者"), 0);
+    EXPECT_EQ(Without(ListedUsers(), "后来者"), before);
+}
+
+// Users added, renamed and deleted elsewhere since the list was filled: the refresh shows them
+// as they are now, each with its own picture.
+TEST_F(UserToolsWindowTest, TheRefreshShowsTheUsersChangedElsewhere)
+{
+    const std::string latePhoto = guitest::SolidPng(12, 12, 0xFF2040A0);
+    Open();
+    AddUser("后来者", "pw", "其他", "蓝色", latePhoto);
+    ASSERT_TRUE(MainConnection().Execute(
+        "update 用户库 set 用户名='新老师' where 用户名='张老师'"));
+    ASSERT_TRUE(MainConnection().Execute("delete from 用户库 where 用户名='管理员'"));
+    Press("更新按钮");
+    EXPECT_TRUE(script.Shown().empty());
+    const std::vector<std::string> users = ListedUsers();
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(RowOf("张老师"), -1);
+    EXPECT_EQ(RowOf("管理员"), -1);
+    const int renamed = RowOf("新老师");
+    const int late = RowOf("后来者");
+    ASSERT_GE(renamed, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(users[renamed], "新老师|其他|已设置");
+    EXPECT_EQ(users[late], "后来者|其他|已设置");
+    guitest::ClickListRow(List(), renamed);
+    EXPECT_TRUE(Photo() == photo);
+    guitest::ClickListRow(List(), late);
+    EXPECT_TRUE(Photo() == latePhoto);
+}
+
+// Another program's readers keep out a commit, not the refresh.
+TEST_F(UserToolsWindowTest, TheRefreshReadsBesideAnotherProgramsReaders)
+{
+    Open();
+    const std::vector<std::string> before = ListedUsers();
+    AddUser("后来者", "pw", "", "");
+    HeldDatabaseFile held(databaseFile, HeldDatabaseFile::Hold::Reading);
+    ASSERT_TRUE(held.Held());
+    Press("更新按钮");
+    EXPECT_TRUE(script.Shown().empty());
+    EXPECT_GE(RowOf("后来者"), 0);
+    EXPECT_EQ(Without(ListedUsers(), "后来者"), before);
+}
+
+// The next opening shows the users as they are then, and no longer the picture chosen last.
+TEST_F(UserToolsWindowTest, TheNextOpeningStartsAfresh)
+{
+    Open();
+    const std::vector<std::string> before = ListedUsers();
+    guitest::ClickListRow(List(), RowOf("张老师"));
+    ASSERT_TRUE(Photo() == photo);
+    UserToolsWindow().Unload();
+    ASSERT_FALSE(UserToolsWindow().IsLoaded());
+    ASSERT_TRUE(MainConnection().Execute("delete from 用户库 where 用户名='管理员'"));
+    AddUser("后来者", "pw", "", "");
+    Open();
+    EXPECT_TRUE(Photo() == defaultPortrait);
+    EXPECT_GE(RowOf("后来者"), 0);
+    EXPECT_EQ(Without(ListedUsers(), "后来者"), Without(before, "管理员"));
 }
 
 TEST_F(UserToolsWindowTest, TheMainWindowsButtonOpensItAfterTheSuperAdministratorsLogin)
